A canvas inside another canvas is laid out and drawn in the outermost canvas's space, yet it answers for itself as if it stood alone. Its scaleFactor() returns its own stored value, and its CanvasToScreen() puts its top left corner at the screen origin. Code converting between canvas units and pixels gets wrong numbers.

A nested canvas should report the root's scale once it is enabled or refitted, and follow when the root's scale changes or a new root is enabled above it. A scale set on a nested canvas should give way to the root's. CanvasToScreen() should match where the canvas is drawn.

The comment at the top of the file states the rule for a UI tree: the outermost canvas sets the space for everything below it, and LocalToScreen gathers the local transforms and then applies that root's CanvasToScreen. Drawing therefore uses the root's scale. The members of a nested canvas do not follow this rule. FitToScreen returns at once when isRootCanvas() is false, SetScaleFactor stores any positive value it is given, and CanvasToScreen computes from the canvas's own scale and its own rectangle.

Take a screen of 1920 x 1080 and a root at scale 2, whose rectangle is 960 x 540. Under it sits a nested canvas of 200 x 100 with a centred pivot and an identity local transform. Today its scaleFactor() is 1 if nobody has set it, and its CanvasToScreen() is {1, 0, 0, -1, 100, 50}, so its origin maps to (100, 50). It is actually drawn around the middle of the screen, at (960, 540), with two pixels per unit. Both answers are plausible numbers, which makes the mistake hard to spot in calling code.

For the scale, I want the nested canvas to hold the root's value in its own scale member. The accessor scaleFactor() is inline and returns that member, so keeping the member right is enough, and the class interface stays as it is. The natural place to take the value is the early exit of FitToScreen. Awake and OnEnable already call FitToScreen, and UISystem calls it on its canvases when it refits them to the screen. With that, the nested canvas in the example reports 2 as soon as it is enabled.

Taking the value at those moments does not cover a root whose scale changes later, because the nested canvases get no call then. So SetScaleFactor on a root has to hand the new value down. GetComponentsInChildren with includeInactive set reaches inactive canvases as well, so a hidden panel also has the right scale. That search visits the whole tree, and CanvasScaleFactor calls SetScaleFactor from the HUD, perhaps often, so I only do it when the scale really differs from the previous one. Refitting the root's own rectangle still happens on each call, as it does now.

There is one more way to gain a root: a canvas can be enabled above canvases that are already running. Those canvases were roots or had a different root, and their OnEnable does not run again. Handing the scale down from the new root's OnEnable covers this. It also runs when an ordinary root is enabled, where it costs one extra walk over the tree per activation, and I accept that.

SetScaleFactor on a nested canvas needs a decision. Today a call with 3 is stored and reported, but it does not affect how the canvas is drawn. Forwarding it to the root would rescale the whole tree from a panel somewhere inside it, which is far too surprising. I let the nested canvas take the root's scale instead, so after the call it reports 2 in the example. The return has to come before the hand-down, otherwise a middle canvas would push its value to the canvases below it. The visible cost is that a nested canvas no longer remembers a scale of its own. If it later becomes a root, it starts from the one it inherited. The class documents the scale as something for root canvases, so I consider that acceptable.

CanvasToScreen promises a map from the canvas's own space to screen pixels, without limiting that to roots. Inheriting the scale alone would not satisfy it, because the offset would still come from the nested rectangle's corner. For a nested canvas the correct map is exactly LocalToScreen of its own transform. This does not recurse endlessly: LocalToScreen calls CanvasToScreen on the outermost canvas, which is a root and takes the existing path. The optional it returns always holds a value here, since a nested canvas has a canvas above it. In the example the result becomes {2, 0, 0, -2, 960, 540}.

The two answers can differ on purpose. If the nested object has a local scale of 0.5, CanvasToScreen has a factor of 1 while scaleFactor() still reports 2. The first describes the drawn plane, and the second is the tree's scale. A root canvas computes its map from its own rectangle as before, with only the check for an outer canvas ahead of it.

Two Canvas components on one GameObject are an odd case. Both count as roots, because isRootCanvas starts its walk at the parent. The hand-down therefore leaves out every canvas on the root's own object. Another limit is reparenting: SetParent gives the canvas no call, so an active canvas moved under another keeps its old scale until its next refit or enable, or until the root's scale changes. CanvasToScreen works from the hierarchy when it is called, so it is right immediately.

Tests should pin down a nested canvas reporting 2 after being enabled under a root at 2, then following that root to 0.5, including while the nested object is inactive. They should check that SetScaleFactor(3) on the nested canvas leaves it at the root's scale, and that enabling a canvas above an existing one updates the inner scale. Finally, a nested canvas with an offset local position should give the same map from CanvasToScreen() as from LocalToScreen on its transform.

@@ -2,7 +2,9 @@
  * Maps a UI tree onto the screen. The outermost canvas, found by walking up the parents, sets the
  * space for the whole tree: LocalToScreen gathers the local transforms below it, then applies its
  * CanvasToScreen. Awake, OnEnable and a change of scale refit that root's rectangle to the screen
- * size kept by UISystem.
+ * size kept by UISystem. A canvas nested in another has no scale of its own: it takes the root's
+ * when it is enabled or refitted, and the root hands its scale down when that changes or when the
+ * root is enabled.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -14,6 +16,18 @@
 #include "Engine/UI/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The canvases nested under a root, those of inactive objects too. Canvases on the root's own
+// object are left out: they are roots themselves.
+std::vector<Canvas*> CanvasesBelow(const Canvas& root) {
+    std::vector<Canvas*> below = root.gameObject()->GetComponentsInChildren<Canvas>(true);
+    std::erase_if(below, [&root](const Canvas* canvas) { return canvas->gameObject() == root.gameObject(); });
+    return below;
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     for (const Transform* node = transform()->parent(); node != nullptr; node = node->parent()) {
@@ -45,7 +59,11 @@
 }
 
 void Canvas::FitToScreen(Vector2 screenSize) {
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // The rectangle of a nested canvas is its own affair; only the scale comes from the root.
+        scale = rootCanvas()->scale;
+        return;
+    }
     RectTransform* rect = RectTransform::Of(gameObject());
     // A screen of 1920 x 1080 at scale 2 gives a rectangle of 960 x 540.
     const Vector2 size = screenSize / scale;
@@ -57,12 +75,25 @@
 }
 
 void Canvas::SetScaleFactor(float value) {
+    // The tree is drawn at the root's scale, so a value given to a nested canvas is not kept.
+    if (!isRootCanvas()) {
+        scale = rootCanvas()->scale;
+        return;
+    }
+    const float previous = scale;
     // The scale is a divisor in FitToScreen, so zero and negative values fall back to 1.
     scale = value > 0 ? value : 1;
+    // Finding the nested canvases walks the whole tree, so an unchanged scale is not handed down.
+    if (scale != previous) {
+        for (Canvas* nested : CanvasesBelow(*this)) nested->scale = scale;
+    }
     if (Runtime* runtime = Runtime::Current()) FitToScreen(UISystem::Of(*runtime).screenSize());
 }
 
 Affine2D Canvas::CanvasToScreen() const {
+    // A nested canvas lies where the transforms up to the root put it. LocalToScreen comes back
+    // here for the root only, and always has a value below one.
+    if (!isRootCanvas()) return LocalToScreen(*transform()).value();
     const auto* rect = gameObject()->GetComponent<RectTransform>();
     const RectTransform::Rect area = rect != nullptr ? rect->rect() : RectTransform::Rect{};
     // Flips y and moves the top left corner to the origin. At scale 2, an area of 960 x 540
@@ -80,6 +111,10 @@
     UISystem& ui = UISystem::Of(runtime);
     ui.Register(this);
     FitToScreen(ui.screenSize());
+    // Canvases already running below a new root are not enabled again, so they get its scale here.
+    if (isRootCanvas()) {
+        for (Canvas* nested : CanvasesBelow(*this)) nested->scale = scale;
+    }
     EventSystem::Of(runtime);
 }
 
